The area-edge test for pieces whose corners are written at one place stops reading the entry at the first free slot. A piece left behind a free slot therefore escapes its checks. The test should fail when used slots are not whole triples at the front of the entry, because a leftover sliver there is exactly what it guards against.

LeavesOutPiecesWhoseCornersAreWrittenAtOnePlace walks the entry in steps of three slots, and its loop condition includes !IsFree(entry[s]). The first free slot therefore ends the walk, and nothing in the loop looks at the slots after it. The loop silently assumes that used slots always lead the entry. AreaEdgePart promises this, but the test never checks it.

This matters here because the test is about a piece being dropped. Suppose slots 0 to 2 hold a proper piece, slots 3 to 5 are free where a piece was dropped, and slots 6 to 8 hold a piece with two corners at one place. Today the loop runs for s = 0, stops at s = 3 and leaves pieces at 1, so CornersShareAPlace never sees slots 6 to 8. A piece with two equal corners has no area as written, so a comparison of covered areas probably cannot expose it either. With the new check, the leading run is 3 slots long, and slots 6, 7 and 8 are each reported as used behind a free one. For an entry with slots 0 to 5 used and the rest free, the loop visits s = 0 and s = 3 both before and after the change, and nothing fails.

I could let the loop skip free triples and carry on to the end. That would examine the late piece, but it would accept a gap in the entry as long as the piece behind it is sound. Users of the entry probably rely on the leading order, so the gap itself should fail. I therefore count the leading used slots in a small helper next to IsFree. It also requires the count to be a multiple of three, so a triple that is filled only in part is named as such instead of showing up as odd coordinates.

The helper returns a value, so it uses EXPECT checks, which do not return early as ASSERT would. It places no demand on the size of the entry, because the question is only which slots are used. An entirely free entry gives 0 and passes the helper, so the test still needs its own check that at least one piece exists. The test's comment should state the slot order too, since that becomes part of what it pins down.

@@ -64,6 +64,17 @@
     if (cell != "-9999") return false;
   }
   return true;
+}
+
+// How many slots an entry uses. They must be whole triples at its front: a used slot behind a
+// free one and a triple used only in part are failures.
+std::size_t UsedSlots(const EdgePartColumns& entry) {
+  std::size_t used = 0;
+  while (used < entry.size() && !IsFree(entry[used])) ++used;
+  EXPECT_EQ(used % 3, 0u) << "the last triangle is filled only in part";
+  for (std::size_t s = used; s < entry.size(); ++s)
+    EXPECT_TRUE(IsFree(entry[s])) << "slot " << s << " is used behind a free one";
+  return used;
 }
 
 // The area of the triangle's part inside the area, by the inside clip.
@@ -567,14 +578,16 @@
 // The tile's corner vertex (89 W, 34 N) a billionth beyond the area's north-west corner on both
 // sides: its edges cross the area's sides within a billionth of that corner, and a piece of the
 // outside part has two corners that are written at one place. Such a piece covers nothing as
-// written; it is left out, and the pieces that stay turn clockwise and cover the outside part.
+// written; it is left out without a gap in the entry, and the pieces that stay fill the leading
+// slots, turn clockwise and cover the outside part.
 TEST(AreaEdgePart, LeavesOutPiecesWhoseCornersAreWrittenAtOnePlace) {
   const AreaRect area{-88.999999999, -88.5, 33.9, 33.999999999};
   const Pt v1{-89, 34}, v2{-89, 33.918252776}, v3{-88.899432885, 33.908042633};
   const EdgePartColumns entry = AreaEdgePart(Triangle(v1, v2, v3), area, ElevationRule::Plane);
+  const std::size_t used = UsedSlots(entry);
   double covered = 0;
   std::size_t pieces = 0;
-  for (std::size_t s = 0; s + 2 < entry.size() && !IsFree(entry[s]); s += 3, ++pieces) {
+  for (std::size_t s = 0; s + 2 < used; s += 3, ++pieces) {
     const VertexColumn &a = entry[s], &b = entry[s + 1], &c = entry[s + 2];
     EXPECT_FALSE(CornersShareAPlace(a, b, c)) << "piece " << pieces;
     EXPECT_LT(WrittenTurn(WrittenPlaceOf(a), WrittenPlaceOf(b), WrittenPlaceOf(c)), 0) << "piece " << pieces;
